On a keyboard with many holdable keys, several of which set the same modifier, `chooseKey` can report that a keysym cannot be typed although holding one of the later keys would produce it. Duplicate keys, and keys whose modifiers are already locked, should not use up the limited number of keys that get combined. Choices on keymaps with up to eight holdable keys must stay as they are.

`chooseKey` takes `n` from `map.modifierKeys.size()` and limits `subsets` to 256, so bits 0 to 7 of `subset` are the only ones ever set. A modifier key at index 8 or later is therefore never held, as the comment above `subsets` admits. The limit counts physical keys, while the result depends on the modifier state. Two keys with the same `mask` lead to the same states, yet each takes one of the eight places. A key whose `mask` lies entirely inside `lockedMods` takes a place too and contributes no new state. The caller in the XTest backend only has a key to press when a choice comes back, so a missed combination probably means a lost keystroke.

Take eight keys with mask 0x1 and keycodes 50 to 57, then keycode 108 with mask 0x80, and `lockedMods` 0. Suppose key 24 has `relevant` 0x81, level 1 for state 0x1 and level 2 for state 0x80, and the wanted keysym exists only on its level 2. Today the 256 subsets cover just keycodes 50 to 57, the state is either 0 or 0x1, and the result is empty. If keys that add nothing new are left out first, only 50 and 108 remain, `n` is 2 and there are four subsets. Subset 2 gives state 0x80, so the result is key 24 with 108 held.

Raising the limit would also reach keycode 108, but every additional key doubles the work for each matching level, and nearly all of it would repeat the same states. Filtering keeps the search small and leaves the subset loop as it is. I compare `key.mask & ~lockedMods` instead of the raw mask, because two keys with different masks are still interchangeable when they differ only in locked bits. Storing the reduced mask is safe provided the state starts from `lockedMods`, which the function's contract implies but which I still have to check.

Existing choices should survive because the filter keeps the first key for each set of added modifiers and preserves the order. With keycodes 50 and 62 both at mask 0x1 and 108 at 0x80, a Shift level gives 50 today, and 50 is also the one that stays. This relies on the search preferring fewer keys and, on a tie, the lower subset number; `bestCost` points that way, but the tie rule needs confirming. With more than eight keys the result can differ even where one was found before, since a later key may now offer a cheaper combination.

The limit of 256 stays as protection for the shift, and its comment has to say that it now applies to the keys left after filtering. X11 has eight modifiers, so exceeding eight distinct masks takes keys that set several modifiers at once. A test should pin down the nine-key example, the same keymap with 0x1 locked, and the keycode 50 versus 62 case, so that the order of preference is fixed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/input/keys/KeyChoice.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace rovanta::keys {
@@ -37,9 +38,22 @@
                                    std::uint32_t lockedMods) {
     std::optional<KeyChoice> best;
     int bestCost = 0;
-    const std::size_t n = map.modifierKeys.size();
-    // Capped at 256 so that the shift cannot overflow; with eight or more holdable keys, only the
-    // first eight are ever combined.
+    // A key takes part only if it adds modifiers that are not locked already, and that no earlier
+    // key adds in the same way: holding any other key reaches no new state.
+    std::vector<ModifierKey> holdable;
+    for (const ModifierKey& key : map.modifierKeys) {
+        const std::uint32_t added = key.mask & ~lockedMods;
+        const bool repeated =
+            std::any_of(holdable.begin(), holdable.end(),
+                        [added](const ModifierKey& earlier) { return earlier.mask == added; });
+        if (added != 0 && !repeated) {
+            holdable.push_back({key.keycode, added});
+        }
+    }
+    const std::size_t n = holdable.size();
+    // Capped at 256 so that the shift cannot overflow; of the keys left, only the first eight are
+    // ever combined. X11 has eight modifiers, so more than eight keys can be left only when some
+    // of them set several modifiers at once.
     const std::size_t subsets = n < 8 ? std::size_t{1} << n : 256;
     for (const KeyLevels& key : map.keys) {
         for (std::size_t level = 0; level < key.syms.size(); ++level) {
@@ -61,8 +75,8 @@
                 KeyChoice choice{key.keycode, {}};
                 for (std::size_t m = 0; m < n; ++m) {
                     if ((subset >> m) & 1U) {
-                        state |= map.modifierKeys[m].mask;
-                        choice.modifierKeycodes.push_back(map.modifierKeys[m].keycode);
+                        state |= holdable[m].mask;
+                        choice.modifierKeycodes.push_back(holdable[m].keycode);
                     }
                 }
                 // Example: a key with syms {a, A} and the mask pair (Shift, 1). Subset 0 gives
